Encoding a CoAP message allocates a temporary pointer array and sorts it even when the message's options are already in ascending number order. Messages in that order should encode without this extra work, since encoding runs per message. The encoded bytes and errors must stay the same.

Today encode reserves the vector `sorted` for as many pointers as the message has options, pushes a pointer to each one, sorts the pointers, and then writes the options through them. For any message with at least one option, that costs a heap allocation and a sort call, whatever order the options are in. The work is wasted when the numbers already ascend, which is probably the common case: a decoded message carries its options in wire order, and code that builds messages tends to add options in number order.

I check the order once with `std::ranges::is_sorted`, projected on `number`, and fill `sorted` only when that check fails. An ascending message is then written directly from `m.options`. Both paths go through one small lambda, so the delta arithmetic and the value writing exist in a single place. Keeping the pointer array but skipping only the sort would be a smaller change, but the allocation would remain. Sorting the options in place is not possible, because encode takes the message by const reference.

Take options numbered 11, 11 and 12. The present code allocates three pointers, sorts them and writes deltas 11, 0 and 1. The new code finds the numbers ascending and writes the same deltas without the array. For options 12 and 11 the check fails, so both pointers are collected and sorted as they are now, giving deltas 11 and 1. An unordered message pays for the order check on top of the sort, but that check is one pass at most and stops at the first descent.

Equal numbers count as ascending, so repeated options such as the Uri-Path segments keep their message order on the direct path. The length check against `kMaxOptionValueLength` still runs for every option before any output is built, in either order. With no options, the check succeeds and the write loop does nothing. Tests should compare the bytes from an ascending message with those from a shuffled one holding the same distinct options, include repeated numbers in both orders, and confirm that an oversized value still yields `OptionValueTooLong` in both cases.

@@ -192,13 +192,16 @@
   // reserved.
   if (m.token.size() > 8) return std::unexpected(CodecError{K::TokenTooLong});
 
+  // Options already in ascending order are written straight from the message; sorted stays empty
+  // then and allocates nothing. Equal neighbours count as ascending.
+  const bool ascending = std::ranges::is_sorted(m.options, {}, &CoapOption::number);
   std::vector<const CoapOption*> sorted;
-  sorted.reserve(m.options.size());
+  if (!ascending) sorted.reserve(m.options.size());
   for (const auto& o : m.options) {
     // Every value is checked before any output is built, so a failure returns no partial bytes.
     if (o.value.wire_size() > kMaxOptionValueLength)
       return std::unexpected(CodecError{K::OptionValueTooLong});
-    sorted.push_back(&o);
+    if (!ascending) sorted.push_back(&o);
   }
   // The pointers are in message order, so breaking ties by address keeps equal numbers in their order.
   std::sort(sorted.begin(), sorted.end(), [](const CoapOption* a, const CoapOption* b) {
@@ -217,12 +220,17 @@
   out.insert(out.end(), m.token.begin(), m.token.end());
 
   std::uint16_t previous = 0;
-  for (const CoapOption* o : sorted) {
-    // Sorting keeps each delta non-negative, and wire_size matches the bytes that AppendValue
-    // writes.
-    append_option_head(out, o->number - previous, o->value.wire_size());
-    std::visit(AppendValue{out}, o->value.data);
-    previous = o->number;
+  const auto append = [&](const CoapOption& o) {
+    // Ascending order keeps each delta non-negative, and wire_size matches the bytes that
+    // AppendValue writes.
+    append_option_head(out, o.number - previous, o.value.wire_size());
+    std::visit(AppendValue{out}, o.value.data);
+    previous = o.number;
+  };
+  if (ascending) {
+    for (const CoapOption& o : m.options) append(o);
+  } else {
+    for (const CoapOption* o : sorted) append(*o);
   }
   if (!m.payload.empty()) {
     out.push_back(0xFF);
